The RRTConnect rows of the planning benchmark can show a time for a problem that was not solved. A plan that gives up early counts as a fast one and pulls the median down, and when most plans fail the row still reports a time. The OpenCV checker also looks at no more than 16 footprint vertices, so for a rounder robot its rows check and plan for a smaller shape. Rank failed plans behind solved ones, report an error instead of a time when the start or goal is invalid or the median plan failed, and check the whole footprint.

The RRTConnect rows exist to compare two checkers on the same problems, so each time has to stand for a plan that really joins start and goal for the given robot. The present code breaks that in two ways. In `plan`, the elapsed time goes into `seconds` whatever the status is, and in the OpenCV checker the footprint is cut to its first 16 vertices. Either can produce a number that looks good for the wrong reason.

In the timing loop, `failures` counts every status other than `EXACT_SOLUTION`, but the time of such a plan is pushed like any other. `nth_element` then orders by time alone and the row reports `seconds[25]`. A plan that gives up quickly therefore ranks among the fastest. With an invalid start, RRTConnect probably returns almost at once for every seed, and the row would show a tiny time, with only the `failures` counter to give it away.

Suppose 10 of the 50 plans give up within microseconds and the other 40 solve in 11, 12, up to 50 ms. Today the failures fill the first ten ranks, so index 25 holds the sixteenth solved time, 26 ms. With failures ranked last, index 25 holds the twenty-sixth solved time, 36 ms. Today the less reliable setup looks faster, which is exactly the wrong direction.

The simplest repair would be to drop failed plans and take the median of the rest. I decide against it, because it still rewards failure: a checker that makes the planner fail on hard seeds would be judged on its easy ones alone. Ranking each failed plan behind each solved one keeps all 50 seeds in the ranking. It also needs no invented time for a failure, since only the order matters.

To do this I keep the time and the solved flag together for each plan and order by the flag first, then by the time. The middle element is `plans.size() / 2`, which is 25 for 50 seeds, the same rank as now. When every plan solves, the flag never decides the order, so the row reports the same value that the present selection picks. I keep this upper middle rank on purpose, because averaging the two central values would shift healthy results for no gain here.

The ranking leaves one case where no honest time exists: the middle plan itself failed. With 24 failures there are 26 solved plans, so index 25 is still a solved one. With 25 failures the solved plans end at index 24, and the median is a failed plan. Today, if those failures ran into the 10 second limit, the row would report about 10 s as if it were a planning time. I turn this into a benchmark error through `SkipWithError` and break out of the loop, because the library leaves it to the caller to stop a range-based loop after an error.

An invalid start or goal deserves its own check before any seed runs. `s.si->isValid` answers it directly with the checker that the row is about to use, and the error can say what is wrong instead of leaving 50 failures to interpret. The check sits outside the timed section, so it adds nothing to the measurement. Both messages begin with `problem->name`, and the one for a failed median also carries the failure count, since a skipped row may not show its counters.

The second cause is in the OpenCV checker's `isValid`. It places the whole footprint into `placed_`, but `corners` is an array of 16 and `n` is the smaller of `placed_.size()` and 16. A footprint with more vertices is silently closed from its sixteenth vertex back to its first. The remaining polygon is smaller than the robot, so this checker can accept states that collide, and its planner then has an easier problem than the adapter's.

Take a round robot of radius 0.5 m given as 20 evenly spaced vertices starting at angle 0. The first 16 reach 270 degrees, and the closing chord passes about 0.35 m from the centre. A lethal cell 0.45 m out at 315 degrees lies beyond that chord, so the mask misses it and `highest` does not see its cost. With all 20 vertices the polygon's edges stay about 0.49 m from the centre, the cell falls under the mask, and the state is refused.

Raising the 16 to a bigger number would only move the limit, and refusing larger footprints would lose a comparison that OpenCV can make perfectly well. A vector sized to `placed_` removes the limit. I make it a mutable member beside `placed_` and `mask_`, so repeated calls reuse its memory and the anchor does not pay an allocation per check, which would be unfair to it in the other direction. `fillConvexPoly` still gets a pointer and a count, so for 16 vertices or fewer it receives the same corners as before.

The benchmark file has no assertions of its own, so I would pin this down by hand. Moving a start into a wall should give an error naming the problem. A run where every plan solves should keep `failures` at 0 and still report a time. For the ranking, fixed lists of 24 and 25 quick failures among 50 plans cover both sides of the boundary. For the checker, the 20-vertex robot with the cell at 315 degrees is enough, and a rectangle should give the same answers as before.

The one visible consequence outside the numbers is that a row can now end in an error where it used to print a time. Whatever script reads the results has to cope with a row without a time, and that still has to be checked. For problems whose endpoints are valid and whose plans mostly succeed, the rows keep their names, their unit and the `failures` counter, so a healthy run looks the same.

@@ -149,20 +149,20 @@
   bool isValid(const ob::State* state) const override {
     const auto* p = state->as<ob::SE2StateSpace::StateType>();
     kelgrid_2d::placeFootprint(footprint_, p->getX(), p->getY(), p->getYaw(), placed_);
-    cv::Point corners[16];
+    const std::size_t n = placed_.size();
+    corners_.resize(n);
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = 0, y1 = 0;
-    const std::size_t n = std::min<std::size_t>(placed_.size(), 16);
     for (std::size_t k = 0; k < n; ++k) {
       unsigned int mx = 0, my = 0;
       if (!snapshot_->grid().worldToMap(placed_[k].x, placed_[k].y, mx, my)) return false;
-      corners[k] = cv::Point(int(mx), int(my));
+      corners_[k] = cv::Point(int(mx), int(my));
       x0 = std::min(x0, int(mx)), y0 = std::min(y0, int(my));
       x1 = std::max(x1, int(mx)), y1 = std::max(y1, int(my));
     }
-    for (std::size_t k = 0; k < n; ++k) corners[k] -= cv::Point(x0, y0);
+    for (cv::Point& corner : corners_) corner -= cv::Point(x0, y0);
     mask_.create(y1 - y0 + 1, x1 - x0 + 1, CV_8UC1);
     mask_.setTo(0);
-    cv::fillConvexPoly(mask_, corners, int(n), cv::Scalar(255), cv::LINE_8);
+    cv::fillConvexPoly(mask_, corners_.data(), int(n), cv::Scalar(255), cv::LINE_8);
     double lowest = 0, highest = 0;
     cv::minMaxLoc(image_(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)), &lowest, &highest, nullptr,
                   nullptr, mask_);
@@ -174,6 +174,7 @@
   std::vector<geometry_msgs::Point> footprint_;
   cv::Mat image_;
   mutable std::vector<geometry_msgs::Point> placed_;
+  mutable std::vector<cv::Point> corners_;  // every vertex's cell, kept for its capacity
   mutable cv::Mat mask_;
 };
 #endif
@@ -220,8 +221,28 @@
   double start[3], goal[3];
 };
 
+// What one plan came to: the time it took and whether it joined start and goal.
+struct PlanTime {
+  double seconds;
+  bool solved;
+};
+
+// The plan at the middle rank (the upper one of an even count). Every failed plan ranks behind
+// every solved one, however soon it gave up: a quick failure is not a fast plan, and leaving
+// failures out would judge a checker on its easy seeds alone.
+PlanTime medianPlan(std::vector<PlanTime> plans) {
+  const auto middle = plans.begin() + plans.size() / 2;
+  std::nth_element(plans.begin(), middle, plans.end(), [](const PlanTime& a, const PlanTime& b) {
+    if (a.solved != b.solved) return a.solved;
+    return a.seconds < b.seconds;
+  });
+  return *middle;
+}
+
 // The median planning time over 50 seeds. Each plan re-seeds OMPL's generator of seeds first,
-// so the planner and its sampler draw the same numbers for seed k whichever checker runs.
+// so the planner and its sampler draw the same numbers for seed k whichever checker runs. An
+// error instead of a time when the checker refuses the start or the goal, or when so many plans
+// fail that the median one did.
 void plan(benchmark::State& state, const Problem* problem, bool opencv) {
   ompl::msg::setLogLevel(ompl::msg::LOG_NONE);
   const Setting s = setting(problem->grid, problem->robot, opencv);
@@ -230,9 +251,14 @@
   start->setYaw(problem->start[2]);
   goal->setXY(problem->goal[0], problem->goal[1]);
   goal->setYaw(problem->goal[2]);
+  if (!s.si->isValid(start.get()) || !s.si->isValid(goal.get())) {
+    const std::string error = std::string(problem->name) + ": the start or the goal is not valid";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int failures = 0;
   for (auto _ : state) {
-    std::vector<double> seconds;
+    std::vector<PlanTime> plans;
     for (unsigned int seed = 1; seed <= 50; ++seed) {
       ompl::RNG::setSeed(seed);
       auto pdef = std::make_shared<ob::ProblemDefinition>(s.si);
@@ -242,12 +268,20 @@
       planner->setup();
       const auto t0 = std::chrono::steady_clock::now();
       const ob::PlannerStatus status = planner->solve(ob::timedPlannerTerminationCondition(10.0));
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      failures += status != ob::PlannerStatus::EXACT_SOLUTION;
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const bool solved = status == ob::PlannerStatus::EXACT_SOLUTION;
+      plans.push_back({seconds, solved});
+      failures += !solved;
     }
-    std::nth_element(seconds.begin(), seconds.begin() + 25, seconds.end());
-    state.SetIterationTime(seconds[25]);
+    const PlanTime median = medianPlan(plans);
+    if (!median.solved) {
+      const std::string error = std::string(problem->name) +
+                                ": the median plan failed, failures: " + std::to_string(failures);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(median.seconds);
   }
   state.counters["failures"] = failures;
 }
